The demo tests try the two machines unevenly. Only the left machine is quit and started again with Enter. The right one always quits while the restarted left one runs, and the left one is always the last to go. A second run of the drive script is likewise checked on the left drive alone, so a fault on the right side would pass unnoticed. Both sides should get the same checks, with each order of quitting reported as its own case. In the quit cases, a failed step should end the test there.

The demo has two machines side by side, and the tests treat them as if one could stand for the other. The quit test uses fixed pane numbers: it quits pane 0, sends Enter to pane 0, quits pane 1 and then quits pane 0 again. Enter is therefore only ever pressed in the left pane, and the left machine is always the last one to quit.

That leaves real behaviour unpinned. Suppose the right pane prints "The right machine has quit." but ignores Enter. The present test still passes, because after that message it only checks `server_up()` and goes on to quit the left machine. The offer "Press Enter to start it again." is also only looked for in pane 0. A demo that failed to end when the right machine quits last would pass too, since that order never occurs.

The drive test has the same bias. It writes "changed" to the left NOTES.TXT, erases the left EMPTY.DAT, calls `make_drives()` again and then looks at the left drive alone. If the second run overwrote NOTES.TXT on the right drive, no check after that second run would notice.

I want one scenario that runs for either machine, not a second copy with 0 and 1 swapped. The messages contain the side's name and the keys go to a pane number, so those two values belong together. A small `Machine` struct with `index` and `side`, plus the constants `kLeft` and `kRight`, keeps them paired and prevents a test from expecting the left message in the right pane.

With that in place, the quit scenario becomes a value-parameterised test whose parameter is the machine that quits first. This matches the way the refusal cases are already written with a parameter struct. A plain loop inside one test would be shorter, but the demo ends at the end of the scenario, so a second round would need the session started again on top of the first round's leftovers. With parameters, each order gets its own `SetUp` and `TearDown` and its own line in the results.

For `kLeft`, the sequence is exactly what runs today: quit 0, Enter in 0, quit 1, quit 0. For `kRight`, it is quit 1, Enter in 1, quit 0, quit 1. In the second case the expected messages are "The right machine has quit." first and "The left machine has quit." afterwards, so the restart is tried on the right pane and the demo must end with the right machine going last.

There are two kinds of quitting, and they need different checks. While the other machine still runs, the pane stays and shows the message and the offer. When the last machine quits, the whole server goes away, so waiting for a message in its pane would race with the shutdown. I therefore keep `quit` as the bare key sequence, Escape and then y, and build `quit_alone` on top of it for the case where the other machine is still up. The final step uses plain `quit`, and the existing wait for the server to disappear follows it.

In `quit_alone` I also check that the other pane still shows "Main Menu". The test sends that pane no keys during this step, and it has already been seen at its menu. The present test relies on something close to this, because it presses Escape in the left pane after the right machine has quit and expects the exit question there. Checking the menu directly makes a disturbed neighbour fail at the right place.

The check of the offer has a small timing weakness today. The test waits for "The left machine has quit." and then looks once for "Press Enter to start it again.". If the pane is captured after the first text has been printed and before the second, the check fails although nothing is wrong. Waiting for the offer with `eventually` closes that gap, and a demo that never shows the offer still fails. I make it a fatal assertion, because pressing Enter without an offer proves nothing.

Fatal assertions in helpers need care. In googletest, `ASSERT_TRUE` returns from the function that contains it, so a failure inside `quit` today leaves the helper while the test body carries on. The body then waits for a message that cannot come and buries the first failure under later ones. In the quit cases I wrap the steps in `ASSERT_NO_FATAL_FAILURE`, including the nested `quit` call, so the test stops where the first fatal failure happens. I do the same for the second `make_drives()` in the drive test, which probably uses fatal assertions as well.

`start()` returns a string, and the quit test throws it away. The two-pane test already expects "zanthir-demo:machines\n" from it. Comparing with the same value through `ASSERT_EQ` in the quit cases means that a demo that does not report its session ends the test at once, instead of letting it wait for menus that will never appear. The wait for "Main Menu" itself moves into one helper, `wait_for_menu`, which the two-pane test also uses. The helper returns only from itself there, so that test still looks at both panes even if the first one fails.

For the drives, I write a different text on each side: "changed on the left" and "changed on the right". After the second run, each NOTES.TXT must hold its own text. If the script wrote one drive's notes over the other's, the right file would read "changed on the left" and fail, which an identical "changed" on both sides could not reveal. EMPTY.DAT must be back on both sides, and I also check that its size is 0, because a restored file with content would not be the sample it replaces. I assert that `fs::remove` really erased something, so the check that it came back cannot pass vacuously.

The cost is one more full demo session, because the scenario now runs twice. I accept that, since the second run covers the restart of the right machine and the opposite order of ending. The test's name changes as well: it becomes a `DemoQuit` case with `left` or `right` as its suffix. Anyone who selects the old name in a filter has to adjust it, and whether any build configuration does so still has to be checked.

None of this asks the demo for new behaviour; it asks the right side for what the left side already has to do. The scripts take the side as an argument, so I expect both orders to pass, though that still has to be confirmed by running them. The checks after the last quit stay as they are and now apply to both orders. The opening comment also has to say that either machine may be the one that starts again or quits first.

@@ -1,8 +1,9 @@
 // The demo's pieces on a private tmux server (its socket under a temporary
 // TMUX_TMPDIR, never the user's): the sample drives, two panes of exactly
-// 80x25 without a status line, a quit machine offered again on Enter, and
-// the end of the demo, cable and all, when both have quit. And the demo's
-// refusal to start inside tmux unless asked.
+// 80x25 without a status line, either machine offered again on Enter once it
+// has quit, and the end of the demo, cable and all, when both have quit,
+// whichever went first. And the demo's refusal to start inside tmux unless
+// asked.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -52,6 +53,16 @@
     }
     return false;
 }
+
+// One of the demo's two machines: the index of its pane, and the side that
+// names its drive and its messages.
+struct Machine {
+    int index;
+    const char* side;
+};
+
+constexpr Machine kLeft{0, "left"};
+constexpr Machine kRight{1, "right"};
 
 struct Refusal {
     const char* name;
@@ -133,11 +144,28 @@
         return r.out;
     }
 
-    // Esc, then Y at the question: the machine in that pane quits.
-    void quit(int index) {
-        keys(index, "Escape");
-        ASSERT_TRUE(eventually([&] { return pane_shows(index, "Exit to DOS"); })) << pane(index);
-        keys(index, "y");
+    // The machine has come up and waits at its menu.
+    void wait_for_menu(const Machine& machine) {
+        ASSERT_TRUE(eventually([&] { return pane_shows(machine.index, "Main Menu"); })) << pane(machine.index);
+    }
+
+    // Esc, then Y at the question: the machine quits.
+    void quit(const Machine& machine) {
+        keys(machine.index, "Escape");
+        ASSERT_TRUE(eventually([&] { return pane_shows(machine.index, "Exit to DOS"); })) << pane(machine.index);
+        keys(machine.index, "y");
+    }
+
+    // Quits the machine while the other one runs: its pane stays, says which
+    // machine has quit and offers it again; the other is left at its menu.
+    void quit_alone(const Machine& machine, const Machine& other) {
+        ASSERT_NO_FATAL_FAILURE(quit(machine));
+        const std::string message = std::string("The ") + machine.side + " machine has quit.";
+        ASSERT_TRUE(eventually([&] { return pane_shows(machine.index, message); })) << pane(machine.index);
+        ASSERT_TRUE(eventually([&] { return pane_shows(machine.index, "Press Enter to start it again."); }))
+            << pane(machine.index);
+        EXPECT_TRUE(server_up());
+        EXPECT_TRUE(pane_shows(other.index, "Main Menu")) << pane(other.index);
     }
 
     std::string root_;
@@ -169,13 +197,22 @@
             text_files += entry.path().extension() == ".TXT" ? 1 : 0;
         EXPECT_GE(text_files, 4) << side;
     }
-    // A second run keeps what the user changed and brings back what was erased.
-    std::ofstream(demo_ + "/left/NOTES.TXT") << "changed";
-    fs::remove(demo_ + "/left/EMPTY.DAT");
-    make_drives();
-    std::ifstream notes(demo_ + "/left/NOTES.TXT");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(notes), std::istreambuf_iterator<char>()), "changed");
-    EXPECT_TRUE(fs::exists(demo_ + "/left/EMPTY.DAT"));
+    // A second run keeps what the user changed and brings back what was erased,
+    // on either drive.
+    for (const Machine& machine : {kLeft, kRight}) {
+        const std::string d = demo_ + "/" + machine.side;
+        std::ofstream(d + "/NOTES.TXT") << "changed on the " << machine.side;
+        ASSERT_TRUE(fs::remove(d + "/EMPTY.DAT")) << machine.side;
+    }
+    ASSERT_NO_FATAL_FAILURE(make_drives());
+    for (const Machine& machine : {kLeft, kRight}) {
+        const std::string d = demo_ + "/" + machine.side;
+        std::ifstream notes(d + "/NOTES.TXT");
+        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(notes), std::istreambuf_iterator<char>()),
+                  std::string("changed on the ") + machine.side);
+        ASSERT_TRUE(fs::exists(d + "/EMPTY.DAT")) << machine.side;
+        EXPECT_EQ(fs::file_size(d + "/EMPTY.DAT"), 0u) << machine.side;
+    }
 }
 
 TEST_F(DemoSession, TwoPanesOfEightyByTwentyFiveWithoutStatusLine) {
@@ -186,26 +223,27 @@
               "161x25\n");
     EXPECT_EQ(tmux("list-panes -t zanthir-demo:machines -F '#{pane_width}x#{pane_height}'").out,
               "80x25\n80x25\n");
-    for (int index : {0, 1}) {
-        EXPECT_TRUE(eventually([&] { return pane_shows(index, "Main Menu"); })) << pane(index);
-    }
-}
-
-TEST_F(DemoSession, AQuitMachineStartsAgainAndTheDemoEndsWhenBothHaveQuit) {
-    make_drives();
-    start();
-    for (int index : {0, 1}) ASSERT_TRUE(eventually([&] { return pane_shows(index, "Main Menu"); })) << pane(index);
-
-    quit(0);
-    ASSERT_TRUE(eventually([&] { return pane_shows(0, "The left machine has quit."); })) << pane(0);
-    EXPECT_TRUE(pane_shows(0, "Press Enter to start it again."));
-    keys(0, "Enter");
-    ASSERT_TRUE(eventually([&] { return pane_shows(0, "Main Menu"); })) << pane(0);
-
-    quit(1);
-    ASSERT_TRUE(eventually([&] { return pane_shows(1, "The right machine has quit."); })) << pane(1);
-    EXPECT_TRUE(server_up());
-    quit(0);
+    for (const Machine& machine : {kLeft, kRight}) wait_for_menu(machine);
+}
+
+// The parameter is the machine that quits first and starts again; it is also
+// the last to quit.
+class DemoQuit : public DemoSession, public ::testing::WithParamInterface<Machine> {};
+
+TEST_P(DemoQuit, AQuitMachineStartsAgainAndTheDemoEndsWhenBothHaveQuit) {
+    const Machine first = GetParam();
+    const Machine second = first.index == kLeft.index ? kRight : kLeft;
+    ASSERT_NO_FATAL_FAILURE(make_drives());
+    ASSERT_EQ(start(), "zanthir-demo:machines\n");
+    for (const Machine& machine : {kLeft, kRight}) ASSERT_NO_FATAL_FAILURE(wait_for_menu(machine));
+
+    ASSERT_NO_FATAL_FAILURE(quit_alone(first, second));
+    keys(first.index, "Enter");
+    ASSERT_NO_FATAL_FAILURE(wait_for_menu(first));
+
+    // Started again, the first machine keeps the demo up without the second.
+    ASSERT_NO_FATAL_FAILURE(quit_alone(second, first));
+    ASSERT_NO_FATAL_FAILURE(quit(first));
     EXPECT_TRUE(eventually([&] { return !server_up(); }));
     // Nothing left running: no machine, no cable (its links gone with it).
     EXPECT_TRUE(eventually([&] { return !process_mentions(root_); }));
@@ -218,4 +256,8 @@
     EXPECT_EQ(counters.rfind("zanthir-cable: a_to_b=", 0), 0u) << counters;
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    EitherFirst, DemoQuit, ::testing::Values(kLeft, kRight),
+    [](const ::testing::TestParamInfo<Machine>& info) { return std::string(info.param.side); });
+
 }  // namespace
